ShowInGroup and HideGroup assume that nothing else happens while they hide and show windows. Show and Hide can run game code, though, and that code may destroy another window of the group at once or make a new request for the same group. Today the first case leads to a call through a dead pointer. The second can leave two windows of one group shown, or hide the window that was just asked for. Group calls should skip windows destroyed on the way, and a later ShowInGroup, HideGroup or HideWindow of the target should win over the request still running.

ShowInGroup and HideGroup both walk the result of WindowsOf, which is a vector of raw BaseWindow pointers, and call Hide on each one. The pointers are live when the vector is built, but nothing keeps them valid while the loop runs. That would be fine if Hide were a plain state change, but it is a virtual function that may run arbitrary game code.

There are several ways for that code to run synchronously. A window without a canvas group hides at once, so its object is deactivated and the components on it get their OnDisable. A derived window may override Show or Hide. Show also activates the object, which runs OnEnable, and may send analytics. Any of these can call DestroyImmediate on a sibling window, or call back into this service.

The first consequence is a lifetime problem. If hiding the first window destroys the second one immediately, the loop still holds the second pointer and calls Hide through freed memory. The id parameter has the same weakness. It is a const reference, and WindowId returns a reference to a string inside the window, so a caller may pass text that dies with the window before Find(id) or the final assignment reads it.

The second consequence is about order. Take a Popup group with the ids "offer", "settings" and "shop", walked in id order, and a call to ShowInGroup for "shop". Suppose the first Hide of "settings" asks for "offer" through ShowInGroup. The inner call hides the group, shows "offer" and records it. The outer loop then goes on to hide "shop", shows "shop" and records it over "offer". Two popups are now shown, although "offer" was requested last. HideGroup has the mirror image: if hiding "offer" asks for "shop", the outer loop reaches "shop" afterwards, hides it again and erases its record.

The lifetime part is solved by holding the list weakly. Engine::Ref already reads as empty once its object is destroyed, and the registry itself relies on that. I copy the pointers from WindowsOf into a vector of Refs before the first Hide and skip the empty ones. WindowsOf keeps its return type, because it is declared in the header and its result is still correct at the moment it returns. The id is copied into a local string for the same reason.

For the order I considered a flag that refuses nested calls, and a queue that runs them afterwards. Refusing would drop a legitimate request, and queueing would change when a window appears and needs new state in the class. The map _activeInGroups already says which window a group is meant to show. If ShowInGroup writes it before hiding anything, a running call can compare the record with its own target and learn whether a later request has replaced it.

That gives two distinct situations during the hiding. If the record names another id, a nested ShowInGroup has already hidden the group and chosen its window, so the outer loop must stop at once, or it could hide that window. If the record is simply gone, the group was hidden, the target was hidden by id, or the scene was switched. In those cases the remaining windows are still hidden, as they are now, but the target is not shown. For HideGroup the rule is simpler: it erases the record first, so any record that appears during the loop comes from a later ShowInGroup.

In the first example the outer call now sees "offer" recorded after "settings" has been hidden, leaves the loop and returns, so "offer" is the one popup shown. In the HideGroup example the loop stops once "shop" is recorded, and both the window and its record survive. Without nested calls the sequence is unchanged: every window of the group is hidden, the target included, and then the target is shown.

Showing the target needs one more check. Show activates the object and then begins its fade, so a request made from OnEnable may hide the target before Show has finished, and the rest of Show would bring it back. After Show returns, ShowInGroup therefore compares the record again and hides the target if it no longer matches. I go through HideWindow because it looks the id up: after a scene switch the registry is empty, so a loading window that starts the switch from its own Show is left alone.

HideWindow has to take part, or hiding the target by id in the middle of a request would be ignored. It now removes any record with that id before it calls Hide. ShowWindow stays out of this, since it makes no claim about the rest of the group. An unknown id also gets a cleaner outcome: if "shop" is recorded and ShowInGroup is asked for an id that is not registered, the group is hidden but "shop" stays recorded today. With the new lines the record is erased, which matches a group with nothing shown.

RegisterWindow must not touch the record. A target may be created and registered while its group is being hidden, and because the lookup happens after the hiding, it is still found and shown. A comment there states this, since clearing the record on registration would look like a harmless tidy-up and would break that case. The clearing in OnSwitchToScene gets a comment too, because it now also calls off a running request.

Tests can pin this down with small BaseWindow subclasses whose Show or Hide makes a nested call once. The useful cases are a sibling destroyed immediately during a group hide, a nested ShowInGroup for an id before and after the current one, a nested HideGroup and a nested HideWindow of the target. A request made from the target's own Show deserves a case as well. One plain case should check that each window gets a single Hide and the target a single Show afterwards.

@@ -2,7 +2,8 @@
  * Keeps a registry of windows by id and shows, hides and queries them singly or by group. Calls
  * for one window go through Find and calls for a group through WindowsOf; both drop entries of
  * destroyed windows, so their callers work on live pointers. A scene switch announced by the
- * loader empties the registry.
+ * loader empties the registry. Show and Hide run game code that may destroy windows or call back
+ * into the service; the group calls allow for both, and the later request for a group stands.
  */
 #include "game/shell/WindowService.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr float kVisibleAlpha = 0.9f;  // above it a window reads as shown, so fades count only near the end
+
+// True while the window with this id is the one last asked for in the group.
+bool IsRequested(const std::map<WindowGroupId, std::string>& activeInGroups, WindowGroupId groupId,
+                 const std::string& id) {
+  auto it = activeInGroups.find(groupId);
+  return it != activeInGroups.end() && it->second == id;
+}
+
+// Hides the windows in turn. Hiding one may destroy others of the list, so they are held weakly
+// and the destroyed ones are skipped. It may also start a newer request for the group:
+// superseded() is asked before each window, and true ends the walk.
+template <typename Superseded>
+void HideEach(const std::vector<BaseWindow*>& windows, Superseded superseded) {
+  const std::vector<Engine::Ref<BaseWindow>> held(windows.begin(), windows.end());
+  for (const Engine::Ref<BaseWindow>& window : held) {
+    if (superseded()) return;
+    if (window) window->Hide();
+  }
+}
 }
 
 WindowService::WindowService(std::shared_ptr<ISceneLoaderService> sceneLoaderService)
@@ -33,13 +53,15 @@
 
 void WindowService::OnSwitchToScene(ORBEX::Scenes) {
   _windows.clear();
+  // This also calls off a ShowInGroup that is still hiding its group.
   _activeInGroups.clear();
 }
 
 void WindowService::RegisterWindow(BaseWindow* window) {
   if (!window) return;
   // A later window with the same id takes over the entry; the earlier one is not hidden or
-  // destroyed, just no longer found.
+  // destroyed, just no longer found. The record of the group's active window goes by id and is
+  // left alone, so a target registered while its group is being hidden is still shown.
   _windows[window->WindowId()] = window;
 }
 
@@ -68,22 +90,42 @@
 }
 
 void WindowService::HideWindow(const std::string& id) {
+  // Dropped before the window is hidden, so that a ShowInGroup still running for it gives way.
+  std::erase_if(_activeInGroups, [&id](const auto& entry) { return entry.second == id; });
   if (BaseWindow* window = Find(id)) window->Hide();
 }
 
 void WindowService::ShowInGroup(WindowGroupId groupId, const std::string& id) {
+  // Copied, as the caller's text may belong to a window that is destroyed on the way.
+  const std::string targetId = id;
+  // Recorded before any window is touched: a request made meanwhile replaces or erases the
+  // record, and this call then gives way to it.
+  _activeInGroups[groupId] = targetId;
+  // Another id in the record means that a newer call has already hidden the group and shown its
+  // own window. With the record only erased, the rest of the group is still to be hidden.
+  HideEach(WindowsOf(groupId), [&] {
+    return _activeInGroups.contains(groupId) && !IsRequested(_activeInGroups, groupId, targetId);
+  });
+  if (!IsRequested(_activeInGroups, groupId, targetId)) return;
   // The group is hidden before the target is looked up, so an unknown id leaves the group with
-  // nothing shown.
-  for (BaseWindow* window : WindowsOf(groupId)) window->Hide();
-  BaseWindow* target = Find(id);
-  if (!target) return;
+  // nothing shown and no active window.
+  BaseWindow* target = Find(targetId);
+  if (!target) {
+    _activeInGroups.erase(groupId);
+    return;
+  }
   target->Show();
-  _activeInGroups[groupId] = id;
+  // Show activates the object before it fades, so a request made on activation may have hidden
+  // the target only for the rest of Show to bring it back. After a scene switch the id is no
+  // longer found and the window is left as it is.
+  if (!IsRequested(_activeInGroups, groupId, targetId)) HideWindow(targetId);
 }
 
 void WindowService::HideGroup(WindowGroupId groupId) {
-  for (BaseWindow* window : WindowsOf(groupId)) window->Hide();
+  // Erased first: a record met during the hiding then comes from a later ShowInGroup, whose
+  // window stays shown.
   _activeInGroups.erase(groupId);
+  HideEach(WindowsOf(groupId), [&] { return _activeInGroups.contains(groupId); });
 }
 
 bool WindowService::IsWindowVisible(const std::string& id) {
